When a server accepts the password or the keyboard-interactive answers but then demands another authentication method that we do not go on to try, the logon fails without any error from that stage. The user knows the secret was right and gets no explanation. The client should receive an error saying what was accepted and which further methods the server asks for. The logon result itself should stay as it is.

libssh answers SSH_AUTH_PARTIAL when the credential was correct but the server's policy wants another method as well. TryPassword turns that into a bare LogonResult::Failed. TryKeyboardInteractive does the same, because its branch for anything other than success or denial calls events.Error only for SSH_AUTH_ERROR. A wrong password at least produces "Access denied", so a correct password followed by an unmet second requirement tells the client less than a wrong one does.

The two stages need slightly different conditions. After a partial success with the password, Authenticate may still go on to keyboard-interactive, as the comment there says. An error at that moment would be premature, since the logon can still succeed. I therefore report from TryPassword only when Offers says that SSH_AUTH_METHOD_INTERACTIVE is not available. After keyboard-interactive the stage simply ends as Failed, so a partial result there is always reported. SSH_AUTH_ERROR keeps its present message, and any other result that ends the stage stays silent as now.

The message should name the methods, because "a further method is needed" alone does not tell the user whether to load a key or ask the administrator. ssh_userauth_list supplies them as a bit mask that follows the latest authentication reply, so reading it right after the partial result gives the methods that can continue the logon. I put the translation to names in one helper, ReportFurtherMethod, which both stages call with the name of what was accepted. The names are the SSH protocol's own, such as publickey, which administrators know from server configuration. I also include hostbased and gssapi-with-mic: this logon does not try them, but a server may ask for them, and they are then exactly what the user needs to read. If the mask holds none of the five methods, the text says "unknown" instead of ending after the colon. Trying the missing method automatically would be a larger change to the order of the logon, so I leave that alone.

Take a server that wants a password and then a public key. Today the correct password gives SSH_AUTH_PARTIAL, and TryPassword returns Failed without an event. With the change the client first receives the Error event "Password accepted, but the server asks for a further method: publickey", and the result is still Failed. If the server asks for keyboard-interactive after the password, TryPassword stays quiet as before. If the answers there are accepted and the server then wants a public key, the client receives "Keyboard-interactive accepted, but the server asks for a further method: publickey".

The client sees one more event of a kind it already handles, so the event format does not change. It still has to be checked that the code calling Authenticate does not add a contradicting message of its own after Failed. A test should pin down the password case with only publickey remaining, the absence of this error when keyboard-interactive follows the password, and the partial result after keyboard-interactive. Each should also check the returned LogonResult.

@@ -85,6 +85,29 @@
     return LogonResult::Failed;
 }
 
+// Tells the client that the server took `accepted` but wants another method as well, and names the
+// methods that the server lists for it.
+void ReportFurtherMethod(ssh_session session, EventWriter& events, const std::string& accepted)
+{
+    struct Method { int flag; const char* name; };
+    constexpr Method kMethods[] = {
+        {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+        {SSH_AUTH_METHOD_PASSWORD, "password"},
+        {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+        {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+        {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+    };
+    std::string names;
+    for (const auto& method : kMethods) {
+        if (Offers(session, method.flag)) {
+            names += names.empty() ? "" : ", ";
+            names += method.name;
+        }
+    }
+    events.Error(accepted + " accepted, but the server asks for a further method: " +
+                 (names.empty() ? "unknown" : names));
+}
+
 LogonResult TryPassword(ssh_session session, EventWriter& events, tools::LineReader& input)
 {
     // After each wrong password, "Access denied" is reported and the prompt repeats for as long as
@@ -104,8 +127,11 @@
             return LogonResult::Failed;
         }
         // A partial success ends the password stage as Failed. Authenticate may then go on to
-        // keyboard-interactive if the server offers it.
+        // keyboard-interactive if the server offers it. If not, the client is told what is missing.
         if (rc == SSH_AUTH_PARTIAL) {
+            if (!Offers(session, SSH_AUTH_METHOD_INTERACTIVE)) {
+                ReportFurtherMethod(session, events, "Password");
+            }
             return LogonResult::Failed;
         }
         events.Error("Access denied");
@@ -138,11 +164,13 @@
         if (rc == SSH_AUTH_SUCCESS) {
             return LogonResult::Ok;
         }
-        // Any result other than success or denial ends this stage, but only an error gets a
-        // message.
+        // Any result other than success or denial ends this stage, but only an error or a partial
+        // success gets a message.
         if (rc != SSH_AUTH_DENIED) {
             if (rc == SSH_AUTH_ERROR) {
                 events.Error(std::string("Authentication failed: ") + ssh_get_error(session));
+            } else if (rc == SSH_AUTH_PARTIAL) {
+                ReportFurtherMethod(session, events, "Keyboard-interactive");
             }
             return LogonResult::Failed;
         }
